Text printed through CFont cannot hold more than one line. In set 0 a line feed or tab in the formatted text is dropped and the next character follows directly; in set 1 it even shows up as a stray glyph. Callers must therefore split text themselves. A line feed, or a carriage return and line feed pair, should continue the print at its left edge, one scaled glyph height lower. A tab should move to the next stop, eight glyph advances apart. This should hold in the bold sets too, and text without these characters must print as before.

DrawPass walks the formatted text byte by byte and treats every byte as a glyph candidate. It computes the glyph number as set times SET_GLYPHS plus the byte minus FIRST_BYTE, queues a quad at the pen, and moves the pen right by GLYPH_ADVANCE times sx. The pen is a single float, and y is the parameter used unchanged for every quad. Nothing in the loop can start a second line, so whatever the text contains ends up in one row.

What a line feed does today depends on the set, which makes it worse than a missing feature. In set 0 the byte 10 gives 10 minus 32, which is -22. That lies outside the 256 glyphs, so it draws nothing and does not move the pen. In set 1 it gives 128 plus 10 minus 32, which is 106. That is a valid glyph number, so a glyph from the other half of the grid appears and the pen advances. A tab behaves the same way, with -23 in set 0 and 105 in set 1.

A concrete case is Print(100, 160, 0, "A\nB") at scale 1. Today A goes to (100, 160) and B to (112, 160), so the two letters read as one word. In set 1 there is a stray glyph at 112 and B lands at 124. What the format plainly asks for is B at (100, 176), which is the same left edge and one line down.

I want the break handled in DrawPass rather than by splitting the string in PrintFormatted and calling DrawPass once per line. Splitting would mean writing terminators into the text member, and that member is what GetText hands back as the text of the last print. Handling the break during the walk leaves the buffer alone, and GetText still returns the string with its line feeds and tabs in it.

The walk needs more state than one float: the left edge to return to, the current row, and the column for tab stops. I put these into a small class, LayoutPen, in the anonymous namespace, with the operations Advance, NextTabStop and NextLine. The private declarations in the class header can then stay as they are, because DrawPass keeps its signature and builds the pen from the x, y, sx and sy it already receives.

For the line distance I take GLYPH_SIZE times the vertical scale. A glyph quad is exactly that high, so the quads of two neighbouring lines meet without overlapping, and with blending on no pixel row is drawn twice because of the layout. It also follows the scale by itself: with a vertical scale of 3 the lines are 48 pixels apart. A looser distance might look airier, but it would be a matter of taste that the quad geometry does not support.

Tab stops are counted in columns, and a column is one glyph advance. Eight columns is the usual convention for printf output, so that is what I use. At scale 1 the stops are 96 pixels apart, measured from the left edge of the print and not from the viewport. For "A\tB" printed at x = 100 in set 0, B is at 112 today. With tab stops, column 1 moves on to column 8 and B goes to 196. A tab that already stands on a stop moves to the next one, so a tab always moves by at least one column.

NextTabStop reaches the stop by repeating Advance instead of multiplying the column by the advance. The pen accumulates its position by addition, and at a fractional scale a product could differ from that sum in the last bits. With repeated steps, a glyph after a tab lies exactly where it would lie after the same number of ordinary glyphs. Counting columns in an integer also avoids deriving the column from pixel positions, which would fail at a scale of zero.

Text from files often ends its lines with a carriage return and a line feed. In set 1 the byte 13 gives 109, so such text would show a stray glyph at the end of each line even once the line feed itself works. StepAt therefore skips a carriage return that is directly followed by a line feed. Reading the byte after the current one is safe, because the current byte is not the terminating NUL and so at least the NUL follows it. A carriage return anywhere else stays an ordinary glyph lookup, because I see no clear meaning for it here and do not want to change more than the task asks for.

The bold sets need no separate logic, only a check that the two passes agree. The second pass draws the same glyphs one pixel further right, and it builds its own pen from its own starting x. When that pass meets a line feed it returns to its own left edge, for example 101 where the first pass returns to 100. Every line is therefore shifted by the same pixel and every line is bold. Had the left edge been shared between the passes, only the first line would have been bold.

Text without these characters has to give the same quads as now. On the first line the pen's y is the y passed in, and its x starts at x and grows by the same GLYPH_ADVANCE times sx product. The corners use the same sums of the pen position and the glyph size, and the texture coordinates are not touched. The rule that a byte outside the 256 glyphs draws nothing and leaves the pen alone also stays, and such a byte does not count as a column either.

The capacity of the buffer stays what it is. One print is cut at TEXT_CAPACITY - 1 characters, which is 151, and that now covers all its lines together, line feeds and tabs included. I make the comment above vsnprintf say so, since a caller who prints a paragraph will meet the limit sooner than one who prints a label. A larger buffer would need a different size for the text member, and that is a separate decision.

Callers get the new layout through every print function, since they share this pass. The static text widget prints through PrintScaled, so a caption with a line feed in it will now take two rows. Whether the widget should reserve height for that still has to be checked, but the drawing itself is what such a caption asks for. The audio demo's labels and the frame counter in the external example are single-line formats and keep their positions.

Tests should compare pixels between prints rather than against stored pictures. "A\nB" should match A printed at (x, y) and B printed at (x, y + 16), in set 0 and again in set 2 for the bold passes. "A\r\nB" in set 1 should match "A\nB" in set 1, which fails if the carriage return draws its glyph. "A\tB" should match A at x and B at x + 96, and a vertical scale of 3 should put the second line 48 pixels down. One more case should confirm that GetText returns the text with its control characters intact.

@@ -1,4 +1,5 @@
-// CFont: glyph quads cut from the grid, and the print procedure.
+// CFont: glyph quads cut from the grid, the lines and tab stops they are laid out on, and the
+// print procedure.
 #include "text/CFont.h"
 
 #include <GL/glew.h>
@@ -26,6 +27,64 @@
 // Each set is one half of the grid, and byte 32 (space) sits in its first cell.
 const int SET_GLYPHS = 128;
 const int FIRST_BYTE = 32;
+// Pixels from one line of a print to the next, at scale 1: the quads of two lines meet without
+// overlapping.
+const int LINE_ADVANCE = GLYPH_SIZE;
+// Glyph advances from one tab stop to the next, counted from the left edge of the print.
+const int TAB_COLUMNS = 8;
+
+// What one byte of the text asks of a pass.
+enum Step { kGlyph, kTabStop, kLineBreak, kSkip };
+
+// A carriage return belongs to the line feed right after it; on its own it is looked up as a
+// glyph, like every byte but the tab and the line feed.
+Step StepAt(const char* c) {
+    if (*c == '\n') {
+        return kLineBreak;
+    }
+    if (*c == '\t') {
+        return kTabStop;
+    }
+    return c[0] == '\r' && c[1] == '\n' ? kSkip : kGlyph;
+}
+
+// Where the next glyph of a pass goes, in viewport pixels.
+class LayoutPen {
+public:
+    LayoutPen(float x, float y, float sx, float sy)
+        : left_(x),
+          x_(x),
+          y_(y),
+          advance_(static_cast<float>(GLYPH_ADVANCE) * sx),
+          lineHeight_(static_cast<float>(LINE_ADVANCE) * sy),
+          column_(0) {}
+
+    float X() const { return x_; }
+    float Y() const { return y_; }
+    void Advance() {
+        x_ += advance_;
+        ++column_;
+    }
+    // Step by step, so that a glyph at a stop lies exactly where it would after as many glyphs.
+    void NextTabStop() {
+        do {
+            Advance();
+        } while (column_ % TAB_COLUMNS != 0);
+    }
+    void NextLine() {
+        x_ = left_;
+        y_ += lineHeight_;
+        column_ = 0;
+    }
+
+private:
+    float left_;
+    float x_;
+    float y_;
+    float advance_;
+    float lineHeight_;
+    int column_;
+};
 
 }  // namespace
 
@@ -113,7 +172,8 @@
 
 void CFont::PrintFormatted(float x, float y, int set, const float rgba[4], float sx, float sy,
                            bool setTextPosition, const char* format, va_list args) {
-    // Longer output is cut at TEXT_CAPACITY - 1 characters.
+    // Longer output is cut at TEXT_CAPACITY - 1 characters, counted over all lines of the print
+    // with their line feeds and tabs.
     if (std::vsnprintf(text, sizeof(text), format, args) < 0) {
         text[0] = '\0';
     }
@@ -150,7 +210,8 @@
     }
     DrawPass(x, y, first, rgba, sx, sy);
     if (bold > 1) {
-        // The same glyphs again one pixel to the right make the text bold.
+        // The same glyphs again one pixel to the right make the text bold. Each pass starts its
+        // lines at its own left edge, so every line is shifted alike.
         if (setTextPosition && shader != nullptr && shader->GetHandle() != 0) {
             CQuadBatch::RebindProgram();
             glUniform3fARB(glGetUniformLocationARB(shader->GetHandle(), "tpos"), x + 1.0f, y, 0.0f);
@@ -167,10 +228,23 @@
 }
 
 void CFont::DrawPass(float x, float y, int set, const float rgba[4], float sx, float sy) {
-    float pen = x;
+    LayoutPen pen(x, y, sx, sy);
     float glyphWidth = static_cast<float>(GLYPH_SIZE) * sx;
     float glyphHeight = static_cast<float>(GLYPH_SIZE) * sy;
     for (const char* c = text; *c != '\0'; ++c) {
+        // Line breaks and tabs only move the pen, whatever the set.
+        switch (StepAt(c)) {
+            case kLineBreak:
+                pen.NextLine();
+                continue;
+            case kTabStop:
+                pen.NextTabStop();
+                continue;
+            case kSkip:
+                continue;
+            case kGlyph:
+                break;
+        }
         // A set and byte that fall outside the 256 glyphs draw nothing and do not move the pen.
         long long glyph =
             static_cast<long long>(set) * SET_GLYPHS + static_cast<unsigned char>(*c) - FIRST_BYTE;
@@ -181,12 +255,16 @@
         float cy = static_cast<float>(glyph / GRID_SIDE) * CELL;
         float bottom = 1.0f - cy - CELL;
         float top = 1.0f - cy - TOP_INSET;
+        float left = pen.X();
+        float right = left + glyphWidth;
+        float upper = pen.Y();
+        float lower = upper + glyphHeight;
         const CQuadBatch::Vertex corners[4] = {
-            {pen, y + glyphHeight, cx, bottom},
-            {pen + glyphWidth, y + glyphHeight, cx + CELL, bottom},
-            {pen + glyphWidth, y, cx + CELL, top},
-            {pen, y, cx, top}};
+            {left, lower, cx, bottom},
+            {right, lower, cx + CELL, bottom},
+            {right, upper, cx + CELL, top},
+            {left, upper, cx, top}};
         CQuadBatch::Quad(corners, rgba);
-        pen += static_cast<float>(GLYPH_ADVANCE) * sx;
-    }
-}
+        pen.Advance();
+    }
+}
